The start-form tests cannot tell whether the program starts the game that was named. Their shipped game folder holds a single pack, so a start that ignored the name and took whatever pack it found would pass every row. Please cover a folder that holds two games, started by program path (with and without the file there) and by folder, and show which game ran. Also cover a working game folder given without its trailing slash. In the cannot-start cases, cover a data file without its list and a list without its data file. The existing checks must stay.

The start-form table runs a shipped game in five ways and makes three checks on each: exit status 0, an empty standard error, and 4321 in common int 1. These checks prove that a game reached its end. They do not prove that it was the game the player named, because ShippedGame writes exactly one pack, "novel", and NEXT always keeps 4321.

Two rows claim more than they verify. The row for a program path in another letter case passes NOVEL.EXE with no such file, and the row for a folder named by its .exe passes the folder with Novel.exe in it. Suppose the program dropped the name and simply started the only pack in the folder. Both rows would still see status 0, an empty standard error and 4321, so the part of the behaviour that their descriptions mention is not tested.

The cure is a second game in the same folder that leaves a different value behind. I give the second pack the name "sequel" and let its NEXT keep 8765, while "novel" goes on keeping 4321. Common int 1 then identifies the game that ran, and no new way of observing the program is needed.

The second pack should be a whole game and not a stub with one picture. With a stub, a wrong choice would end in some start failure that says little about the cause. With a complete game, a wrong choice runs to the end and the assertion prints 4321 against 8765, which says directly that the other game was started.

To write two packs I need the pack part of ShippedGame by itself, with the pack name and the kept value as parameters. That becomes WriteGamePack. Its scripts stay as they are, except that NEXT is assembled from the value passed in. For 4321 the source text is still "set cm:1 4321", then "End", so the game in the existing rows does not change.

ShippedGame keeps its role as the folder a player has: the program file, the pack "novel" and "sav". Its bool becomes the name of the program file, with null for none, because the two-game rows need Sequel.exe as well as Novel.exe. A second bool for the sequel would be the alternative, but then the helper would have to know which combinations the tests want. The two-game test can simply call WriteGamePack once more.

The parameter defaults to "Novel.exe", since that is what the video and sound tests want. Both pass true today, and true does not convert to a const char pointer, so the two calls have to change along with the helper. They become ShippedGame(game) and set up the same folder as before. The final check of the sound test uses kNovelKept, which is the same 4321.

The new table has six rows, three for each game: the program path with the file there, the path in upper case with no file there, and the folder holding that game's .exe. The pairing matters. A start that always took the first pack by alphabet would satisfy the "novel" rows, but it would fail the "sequel" rows.

For example, take a folder with both packs and no .exe, started with SEQUEL.EXE. The present fixture cannot build that folder at all; its nearest row passes NOVEL.EXE beside one pack and expects 4321. The new row expects 8765, so a program that fell back to "novel" would be caught. The mirrored row with NOVEL.EXE expects 4321 in the same kind of folder.

I expect these rows to pass with the program as it stands. The existing rows already start a game from a path with no file behind it and from a folder with an .exe in it, and the message for an empty folder names the .exe file before the pack. That the .exe settles the choice when two packs are present is my inference from this wording, and it is probably how the lookup works.

The trailing slash is a smaller gap in the same area. TempDir::Path ends in '/', so the folder rows that start a game pass something like /tmp/x/. The form without the slash, /tmp/x, is used only where the start is meant to fail. A player types either one, so I add a test that starts the shipped folder without the slash, once with its .exe and once with the pack alone. The substr that cuts the slash moves into FolderOf, which both tests then use.

The cannot-start table states what a pack is: a data file NAME with its list NAME.lst. Its only folder without a game holds a readme.txt, so neither half of that statement is tested. I let each row name the one file in its folder and add a row with "novel" alone and a row with "novel.lst" alone. For a folder /tmp/x, both expect status 1 and the message beginning "peliqa: /tmp/x: no .exe file and no pack", the same text that the readme.txt row expects. That text now serves three rows, so it becomes a local constant, and the '%' replacement works on it as before.

The successful starts now share one sequence: run the program, wait up to 20000 ms, expect status 0 and an empty standard error, then read the kept value. I put this in PlayToTheEnd, so that the new tests make the same checks as the old table and cannot drift away from it. It creates its own runtime folder, so each run has a fresh one, as each row has now. The link row still builds its own argv and passes it in, which is why the helper takes the whole argument vector.

Each two-game row needs its own game folder, because both games write the same sav/SAVE__.ZQV. If the rows shared a folder, a value left by an earlier run could satisfy a later row whose game never reached its end. The TempDir inside the loop prevents that. SCOPED_TRACE names the row, so a mismatch points at the start form that chose the wrong game.

@@ -42,10 +42,14 @@
     return dir.Read("bg.png");
 }
 
-// A game as it ships: its program (never read), its primary pack "novel" built with keys not
-// ours holding the variable file, two scripts and a picture, and a "sav" folder. INIT shows
-// the picture and goes on in NEXT, which keeps common int 1 and ends the game.
-void ShippedGame(const TempDir& game, bool withProgram)
+// What the game of each pack keeps in common int 1: it tells which of the two was started.
+constexpr uint32_t kNovelKept = 4321;
+constexpr uint32_t kSequelKept = 8765;
+
+// Writes the pack of one game, built with keys not ours, holding the variable file, two
+// scripts and a picture. INIT shows the picture and goes on in NEXT, which keeps the value in
+// common int 1 and ends the game.
+void WriteGamePack(const TempDir& game, const std::string& name, uint32_t kept)
 {
     const std::vector<HandFile> files = {
         {"NECEMEM", 1, GameBuilder::AssembleNecemem("commonInts 2\n")},
@@ -58,36 +62,59 @@
             cmd 10 "NEXT"
         )")},
         {"BG", 3, Png()},
-        {"NEXT", 1, GameBuilder::AssembleScript("set cm:1 4321\nEnd\n")},
-    };
-    WriteHandPack(game, "novel", kListKey, kContentKey, files);
-    if (withProgram)
-        game.Write("Novel.exe", "MZ not a program for this system");
+        {"NEXT", 1, GameBuilder::AssembleScript("set cm:1 " + std::to_string(kept) + "\nEnd\n")},
+    };
+    WriteHandPack(game, name, kListKey, kContentKey, files);
+}
+
+// A game as it ships: its program (never read; null for none), its primary pack "novel" and a
+// "sav" folder.
+void ShippedGame(const TempDir& game, const char* program = "Novel.exe")
+{
+    WriteGamePack(game, "novel", kNovelKept);
+    if (program)
+        game.Write(program, "MZ not a program for this system");
     game.MakeDir("sav");
 }
 
 uint32_t KeptCommonInt1(const TempDir& game)
 {
     return CommonIntOf(game.Read("sav/SAVE__.ZQV"), 2, 1);
+}
+
+// The game folder without the trailing '/'.
+std::string FolderOf(const TempDir& game)
+{
+    return game.Path().substr(0, game.Path().size() - 1);
+}
+
+// Runs a start that must succeed, in order and without a word, and gives what the game kept.
+uint32_t PlayToTheEnd(const TempDir& game, const std::vector<std::string>& argv)
+{
+    TempDir runtime;
+    ChildProcess run(argv, Dummy(runtime), runtime.Path() + "err");
+    EXPECT_EQ(run.Wait(20000), 0);
+    EXPECT_EQ(runtime.Read("err"), "") << "no box, no complaint";
+    return KeptCommonInt1(game);
 }
 
 TEST(StartFormsTest, AShippedGameStartsFromItsProgramPathItsFolderOrALink)
 {
     struct Row {
         const char* what;
-        bool withProgram;
+        const char* program;  // null for none
         const char* argument; // relative to the game folder; null for the link form
     } rows[] = {
-        {"the program path", true, "Novel.exe"},
-        {"a program path in another letter case, no file there", false, "NOVEL.EXE"},
-        {"the folder, named by its .exe", true, ""},
-        {"the folder, named by its one pack", false, ""},
-        {"a link NOVEL beside the pack novel", false, nullptr},
+        {"the program path", "Novel.exe", "Novel.exe"},
+        {"a program path in another letter case, no file there", nullptr, "NOVEL.EXE"},
+        {"the folder, named by its .exe", "Novel.exe", ""},
+        {"the folder, named by its one pack", nullptr, ""},
+        {"a link NOVEL beside the pack novel", nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir game, runtime;
-        ShippedGame(game, row.withProgram);
+        TempDir game;
+        ShippedGame(game, row.program);
         std::vector<std::string> argv;
         if (row.argument) {
             argv = {PELIQA_PROGRAM_PATH, game.Path() + row.argument};
@@ -95,33 +122,70 @@
             ASSERT_EQ(::symlink(PELIQA_PROGRAM_PATH, (game.Path() + "NOVEL").c_str()), 0);
             argv = {game.Path() + "NOVEL"};
         }
-        ChildProcess run(argv, Dummy(runtime), runtime.Path() + "err");
-        EXPECT_EQ(run.Wait(20000), 0);
-        EXPECT_EQ(runtime.Read("err"), "") << "no box, no complaint";
-        EXPECT_EQ(KeptCommonInt1(game), 4321u) << "the game reached its end";
+        EXPECT_EQ(PlayToTheEnd(game, argv), kNovelKept) << "the game reached its end";
+    }
+}
+
+// With one pack in the folder, a start that ignored the name would look the same; with two
+// whole games there, the value kept shows which one the name chose.
+TEST(StartFormsTest, TheNameDecidesBetweenTwoGamesInOneFolder)
+{
+    struct Row {
+        const char* what;
+        const char* program;  // null for none
+        const char* argument; // relative to the game folder
+        uint32_t kept;
+    } rows[] = {
+        {"the path of novel's program", "Novel.exe", "Novel.exe", kNovelKept},
+        {"the path of sequel's program", "Sequel.exe", "Sequel.exe", kSequelKept},
+        {"a path naming novel, no file there", nullptr, "NOVEL.EXE", kNovelKept},
+        {"a path naming sequel, no file there", nullptr, "SEQUEL.EXE", kSequelKept},
+        {"the folder, holding novel's .exe", "Novel.exe", "", kNovelKept},
+        {"the folder, holding sequel's .exe", "Sequel.exe", "", kSequelKept},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir game;
+        ShippedGame(game, row.program);
+        WriteGamePack(game, "sequel", kSequelKept);
+        EXPECT_EQ(PlayToTheEnd(game, {PELIQA_PROGRAM_PATH, game.Path() + row.argument}), row.kept);
+    }
+}
+
+TEST(StartFormsTest, TheFolderNeedsNoTrailingSlash)
+{
+    for (const bool withProgram : {true, false}) {
+        SCOPED_TRACE(withProgram ? "named by its .exe" : "named by its one pack");
+        TempDir game;
+        ShippedGame(game, withProgram ? "Novel.exe" : nullptr);
+        EXPECT_EQ(PlayToTheEnd(game, {PELIQA_PROGRAM_PATH, FolderOf(game)}), kNovelKept);
     }
 }
 
 TEST(StartFormsTest, WhatAPlayerMeetsWhenTheGameCannotStart)
 {
+    const std::string noGame =
+        "peliqa: %: no .exe file and no pack (a data file NAME with its list NAME.lst): no game to start\n";
     struct Row {
         const char* what;
         std::vector<std::string> env; // on top of the dummy drivers
+        const char* file;             // the one file in the game folder
         bool folderArgument;          // start with the game folder instead of the program path
         int status;
         std::string err;
     } rows[] = {
-        {"no display", {"SDL_VIDEODRIVER"}, false, 1, "peliqa: no display\n"},
-        {"a folder holding no game", {}, true, 1,
-         "peliqa: %: no .exe file and no pack (a data file NAME with its list NAME.lst): no game to start\n"},
+        {"no display", {"SDL_VIDEODRIVER"}, "readme.txt", false, 1, "peliqa: no display\n"},
+        {"a folder holding no game", {}, "readme.txt", true, 1, noGame},
+        {"a data file without its list", {}, "novel", true, 1, noGame},
+        {"a list without its data file", {}, "novel.lst", true, 1, noGame},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir game, runtime;
-        game.Write("readme.txt", "x");
+        game.Write(row.file, "x");
         std::vector<std::string> env = Dummy(runtime);
         env.insert(env.end(), row.env.begin(), row.env.end());
-        const std::string folder = game.Path().substr(0, game.Path().size() - 1);
+        const std::string folder = FolderOf(game);
         ChildProcess run({PELIQA_PROGRAM_PATH, row.folderArgument ? folder : game.Path() + "GAME.EXE"}, env,
                          runtime.Path() + "err");
         EXPECT_EQ(run.Wait(10000), row.status);
@@ -135,7 +199,7 @@
 TEST(StartFormsTest, AVideoSystemThatFailsShowsItsBox)
 {
     TempDir game, runtime;
-    ShippedGame(game, true);
+    ShippedGame(game);
     std::vector<std::string> env = Dummy(runtime);
     env.push_back("SDL_VIDEODRIVER=no-such-driver");
     ChildProcess run({PELIQA_PROGRAM_PATH, game.Path() + "Novel.exe"}, env, runtime.Path() + "err");
@@ -149,7 +213,7 @@
 TEST(StartFormsTest, NoSoundDeviceSaysSoInOneLine)
 {
     TempDir game, runtime;
-    ShippedGame(game, true);
+    ShippedGame(game);
     runtime.Write("alsa.conf", "");
     std::vector<std::string> env = Dummy(runtime);
     env.push_back("SDL_AUDIODRIVER=alsa");
@@ -159,7 +223,7 @@
     const std::string err = runtime.Read("err");
     EXPECT_EQ(err.rfind("peliqa: no sound output", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(KeptCommonInt1(game), 4321u);
+    EXPECT_EQ(KeptCommonInt1(game), kNovelKept);
 }
 
 // An INIT entry claiming 0x7FFFFFF0 bytes in a small data file: with the address space held
